The generated run scripts are recorded while a run is driven on one version of the line file. The line file is then written once more, with the arrivals and time checks just driven. Nothing confirms that the recorded keys still give the same run on the file that ships with them. Before a script is written, its inputs should be run again on that final line file. If the train is not at the same place, speed, clock time and door state at every input, generation should fail, write no script for that run, and say where the two runs differ.

`DriveRun` repeats a pass until the timetable settles. In each pass it writes the line file, drives it with `DriveOnce` and gives the driven times to `AdoptDrivenTimes`. The loop ends when no departure has moved. The existing comment after the loop says that time checks and arrivals may still have moved, and so `WriteLineFile` runs once more. The script that goes to disk therefore comes from a drive on the line file before that last write, while the user gets the file after it.

The two files are expected to give the same run. The header promises that the headless runner repeats the run exactly, and explains that a stop's departure only changes the drive after it. That is a sound argument, but the generator never checks it. If a time check ever influenced the motion or the doors, or if the recorded keys missed something the driver did, the present code would write the script and return true.

Take a timing point that is planned at clock 1081000 and that the settled drive passes at 1081012. If no departure moves, `settled` becomes true and the file is rewritten with 1081012. The script was recorded against 1081000. Under the present lines it is written straight away. Under the new lines its inputs first run on the file that says 1081012, and the script is written only if they produce the same run.

One alternative is to call `DriveOnce` again after the last write. I decide against it because the driver reacts to what it sees. On a file that behaves differently it would press different keys and still reach the terminus. That would show that the line can be driven, but it would not show that the recorded inputs work. The check has to play the fixed inputs without any decisions.

Another alternative is to compare only the station and timing-point times at the end. Those are few values, and a mismatch would not tell a maintainer where the runs separate. Every input is a natural checkpoint, so I store what the run looks like just before each one: metres, speed, clock ticks and whether the doors are open. The first checkpoint that differs names the virtual time and the command, which is a good place to start looking.

I compare these values exactly. Both metres and speed are computed by the same division from the fixed-point `Distance` and `Speed` in `RunState`, so two equal runs give identical doubles. A tolerance would only hide a small deviation that grows later. The door state matters because the doors may depend on the line file while the train stands still, when place and speed would show no difference.

The replay must give the window its events in the same order as the drive. Today that order is spread over `Drive`, `OnTick` and `OnRefresh`, and the platform services are locals of `DriveOnce`. If I copied both into a second function, the two could drift apart and the check would lose its value. I therefore move the services, the window and the scheduler into one class, `HeadlessRun`, which the driver and the replay both use.

The order itself stays as it is. Everything due before t runs first, then the mixer moves to t, then the inputs of that moment are given, and only then does anything due at t run. In the drive, `MoveThrough` runs the events due at t after the step. In the replay, the `MoveBefore` call for the next later input runs them. This matters at times such as 1650 ms, which is both a driver step (50 plus a multiple of 100) and a tick (33 times 50), because the key must come before the tick in both runs.

The inputs also need one source. At present `Press` types the character and builds the script text separately, and `Enter` does the same for the Return key. With a `DriverInput` record, `Give` notes the moment, adds the script line through `CommandOf` and passes the record to `HeadlessRun::Apply`. The replay calls the same `Apply`. A space still becomes "char space", and Return still becomes "key RETURN", so the script text keeps its format.

Closing is the one action that changes place. `Finish` currently writes only the "terminus reached" comment and the "close" line, and `DriveOnce` calls `FormCloseQuery` after `Drive` has returned. I make close an input like the others, so the window closes inside `Finish`, and the terminus becomes the last checkpoint. `Drive` returns as soon as `finished_` is set, so no scheduler event reaches the closed window. The rest of that step should not need the window either, because nothing is pressed after the terminus is reached.

Starting stays outside the list of inputs. The scheduler is stopped before the start, and I see no reason to advance a stopped scheduler to time 0. Both paths call `HeadlessRun::Start`, which calls `start1Click` and then starts the timers at 0, as `Drive` does today. The "start" line is still recorded at 0.

For a failing case, suppose the driver pressed 'a' at 45050 ms at 312.40 m and 58 km/h with the clock at 1081351, and the replay finds the train at 312.10 m with the other values equal. The present lines write the script regardless. The new lines stop with "local: the replay parts from the drive at 45050 ms (char a): 312.10 m, 58.0000 km/h, clock 1081351, doors shut instead of 312.40 m, 58.0000 km/h, clock 1081351, doors shut". I print the clock in ticks because a text in whole seconds could make two different moments look equal.

For the caller, `WriteDriveScripts` keeps its signature and still returns false with the reason in `error`. Two things are noticeable: each script costs one more simulated run, and a mismatch fails generation before the output file is opened, so a script from an earlier generation is left untouched. The final line file is already on disk by then, which is unavoidable because the replay reads it. Startup failures keep their wording, since `Open` builds the same message from the plan's label and `StartupError`.

A test should generate the data set and expect success for both runs, which now also means that both replays match. It should also play the written scripts with the headless runner and compare the arrivals with the timetable, because the internal replay uses the input records and does not parse the text. The existing expectations on script contents should hold unchanged, as the driver's decisions are not touched.

@@ -1,11 +1,12 @@
 /*
  * Produces the run scripts by driving the simulator headlessly in virtual time. DriveRun writes
- * the line file and calls DriveOnce, which builds the headless platform services and a RunWindow.
- * DriveOnce then hands control to a Driver, which steps a Scheduler every 100 ms. At each step the
+ * the line file and calls DriveOnce, which builds a HeadlessRun (platform services, RunWindow and
+ * timers) and hands it to a Driver, which moves it on in steps of 100 ms. At each step the
  * Driver notes passing times, dwells or drives to set handle targets, answers ATS alarms, performs
  * its habits, and finally moves each handle one notch by key presses, recording every key as a
- * script line. The driven times go back into the timetable until no departure moves. The local run
- * is done before the express.
+ * script line. The driven times go back into the timetable until no departure moves. ReplayOnce
+ * then plays the recorded inputs on the final line file, and the script is written only when they
+ * give the same run. The local run is done before the express.
  */
 #include "drive_scripts.h"
 
@@ -52,18 +53,119 @@
     std::vector<size_t> stops;  // stations stopped at after the first
 };
 
-// One run driven from start to the terminus; every input is recorded with
-// its virtual time in the runner's script format.
-class Driver : public SchedulerClient {
+// RunState keeps fixed-point values: Speed is km/h times 10000 and Distance is centimetres, so
+// Speed 650000 reads as 65 km/h.
+double SpeedOf(const RunState& s) { return static_cast<double>(s.Speed) / 10000.0; }
+double MetresOf(const RunState& s) { return static_cast<double>(s.Distance) / 100.0; }
+
+// How a run stands when an input reaches it. The values come from fixed-point numbers, so two
+// equal runs give equal moments and the comparison needs no tolerance.
+struct Moment {
+    double metres = 0;
+    double speed = 0;   // km/h
+    int32_t clock = 0;  // 1/30 s
+    bool doorsOpen = false;
+    bool operator==(const Moment&) const = default;
+};
+
+Moment MomentOf(const RunState& s) {
+    Moment m;
+    m.metres = MetresOf(s);
+    m.speed = SpeedOf(s);
+    m.clock = s.ClockTicks;
+    m.doorsOpen = s.DoorsOpen;
+    return m;
+}
+
+// The clock is given in ticks: whole seconds could make two different moments look the same.
+std::string Describe(const Moment& m) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f m, %.4f km/h, clock ", m.metres, m.speed);
+    return text + std::to_string(m.clock) + (m.doorsOpen ? ", doors open" : ", doors shut");
+}
+
+// One thing the driver did after the start, and the run as it stood just before.
+struct DriverInput {
+    enum class Kind { Char, Return, Close };
+
+    int64_t t = 0;
+    Kind kind = Kind::Char;
+    char key = 0;  // the character typed, for Char
+    Moment seen;
+};
+
+// The input in the runner's script words; a space is spelled out so the command word is not blank.
+std::string CommandOf(const DriverInput& input) {
+    switch (input.kind) {
+        case DriverInput::Kind::Char:
+            return input.key == ' ' ? std::string("char space")
+                                    : std::string("char ") + input.key;
+        case DriverInput::Kind::Return:
+            return "key RETURN";
+        case DriverInput::Kind::Close:
+            break;
+    }
+    return "close";
+}
+
+// What one drive leaves behind.
+struct DriveLog {
+    std::string script;
+    std::vector<DriverInput> inputs;
+    DrivenTimes driven;
+};
+
+// One run of the data set in virtual time: the headless platform services, the window and its
+// timers. The driver and the replay both go through it, so the window gets the same events in the
+// same order from either.
+class HeadlessRun : private SchedulerClient {
   public:
-    // Zero in the driven times means "not reached yet"; NotePassing and the arrival code fill each
-    // slot once.
-    Driver(RunWindow& window, VirtualMixer& mixer, const Route& route, const Plan& plan)
-        : window_(window), mixer_(mixer), route_(route), plan_(plan) {
-        driven_.stations.assign(route.stations.size(), 0);
-        driven_.timeChecks.assign(route.timeChecks.size(), 0);
-    }
-
+    // The video reports the route's last frame as its length, so frame-based stop zones line up
+    // without a video file.
+    HeadlessRun(const std::filesystem::path& outDir, const Route& route, const Plan& plan)
+        : label_(plan.label),
+          window_(PlatformServices{mixer_, video_, pictures_, joystick_, serial_, settings_,
+                                   messages_},
+                  outDir, plan.train, plan.line) {
+        video_.frameCountWhenOpen = route.lastFrame;
+    }
+
+    // A failed start reports the window's own startup error under the plan's label.
+    bool Open(std::string& error) {
+        if (window_.FormCreate()) return true;
+        error = label_ + ": " + window_.StartupError();
+        return false;
+    }
+    void Start() {
+        window_.start1Click();
+        scheduler_.Start(0);
+    }
+
+    // Inputs of moment t belong after MoveBefore(t) and ahead of anything due at t itself.
+    void MoveBefore(int64_t t) {
+        scheduler_.AdvanceBefore(t, *this);
+        mixer_.SetTime(t);
+    }
+    void MoveThrough(int64_t t) { scheduler_.AdvanceTo(t, *this); }
+
+    void Apply(const DriverInput& input) {
+        switch (input.kind) {
+            case DriverInput::Kind::Char:
+                window_.Input().TypedChar(input.key);
+                break;
+            case DriverInput::Kind::Return:
+                window_.Input().KeyDown(kKeyReturn, false);
+                break;
+            case DriverInput::Kind::Close:
+                window_.FormCloseQuery();
+                break;
+        }
+    }
+
+    const RunState& State() { return window_.State(); }
+    const LineDefinition& Line() const { return window_.Line(); }
+
+  private:
     // Both scheduler callbacks move the mixer's clock to the event time before the window handles
     // it, so sound and simulation share one virtual time.
     void OnTick(int64_t t) override {
@@ -75,37 +177,57 @@
         window_.Timer1Timer();
     }
 
+    // The window refers to the services, so they are declared before it.
+    std::string label_;
+    VirtualMixer mixer_{nullptr, false};
+    FakeVideoReader video_;
+    QtPictureLoader pictures_;
+    ScriptedJoystick joystick_;
+    ScriptedSerialPort serial_;
+    MemorySettingsStore settings_;
+    StderrMessageBox messages_;
+    RunWindow window_;
+    Scheduler scheduler_;
+};
+
+// One run driven from start to the terminus; every input is recorded with
+// its virtual time in the runner's script format.
+class Driver {
+  public:
+    // Zero in the driven times means "not reached yet"; NotePassing and the arrival code fill each
+    // slot once.
+    Driver(HeadlessRun& run, const Route& route, const Plan& plan)
+        : run_(run), route_(route), plan_(plan) {
+        driven_.stations.assign(route.stations.size(), 0);
+        driven_.timeChecks.assign(route.timeChecks.size(), 0);
+    }
+
     bool Drive(std::string& error) {
         Record(0, "start");
-        window_.start1Click();
-        scheduler_.Start(0);
+        run_.Start();
         holdBrake_ = plan_.electric ? 7 : 1;  // out of emergency; the express charges its pipe
         // As the runner plays a script: every input of one moment comes before
         // that moment's tick and refresh.
         for (int64_t t = kStepMs / 2; t < kGiveUpMs; t += kStepMs) {
-            scheduler_.AdvanceBefore(t, *this);
-            mixer_.SetTime(t);
+            run_.MoveBefore(t);
             if (!Step(t, error)) return false;
             if (finished_) return true;
-            scheduler_.AdvanceTo(t, *this);
+            run_.MoveThrough(t);
         }
         // The loop ends only after kGiveUpMs without the terminus dwell finishing.
         error = std::string(plan_.label) + ": the run did not reach the terminus in time";
         return false;
     }
 
-    const std::string& Script() const { return script_; }
-    const DrivenTimes& Driven() const { return driven_; }
+    DriveLog Log() const { return {script_, inputs_, driven_}; }
 
   private:
     enum class Phase { Dwell, Drive };
 
-    // RunState keeps fixed-point values: Speed is km/h times 10000 and Distance is centimetres, so
-    // Speed 650000 reads as 65 km/h.
-    const RunState& S() const { return window_.State(); }
-    double Speed() const { return static_cast<double>(S().Speed) / 10000.0; }
-    double Metres() const { return static_cast<double>(S().Distance) / 100.0; }
-    const StationData& Station(size_t i) const { return window_.Line().Station[i]; }
+    const RunState& S() const { return run_.State(); }
+    double Speed() const { return SpeedOf(S()); }
+    double Metres() const { return MetresOf(S()); }
+    const StationData& Station(size_t i) const { return run_.Line().Station[i]; }
 
     // Script lines are "<milliseconds> <command>"; comment lines start with "# " and carry no
     // time.
@@ -114,16 +236,16 @@
     }
     void Comment(const std::string& text) { script_ += "# " + text + "\n"; }
 
-    // The key goes to the window's input at once and is logged with the same time; a space is
-    // spelled out so the command word is not blank.
-    void Press(int64_t t, char c) {
-        window_.Input().TypedChar(c);
-        Record(t, c == ' ' ? std::string("char space") : std::string("char ") + c);
-    }
-    void Enter(int64_t t) {
-        window_.Input().KeyDown(kKeyReturn, false);
-        Record(t, "key RETURN");
-    }
+    // The input is logged with the run as it stands before it, written as a script line and given
+    // to the window at once.
+    void Give(int64_t t, DriverInput::Kind kind, char key = 0) {
+        const DriverInput input{t, kind, key, MomentOf(S())};
+        inputs_.push_back(input);
+        Record(t, CommandOf(input));
+        run_.Apply(input);
+    }
+    void Press(int64_t t, char c) { Give(t, DriverInput::Kind::Char, c); }
+    void Enter(int64_t t) { Give(t, DriverInput::Kind::Return); }
 
     // Order matters: a forced emergency brake aborts the run, passing times are noted before the
     // phase logic, and handle keys come last. Protection and Habits press their keys before that,
@@ -227,7 +349,7 @@
 
     void Finish(int64_t t) {
         Comment("terminus reached");
-        Record(t, "close");
+        Give(t, DriverInput::Kind::Close);
         finished_ = true;
     }
 
@@ -444,14 +566,12 @@
     }
 
   private:
-    // References held for the whole drive; the window, mixer, route and plan must outlive the
-    // Driver.
-    RunWindow& window_;
-    VirtualMixer& mixer_;
+    // References held for the whole drive; the run, route and plan must outlive the Driver.
+    HeadlessRun& run_;
     const Route& route_;
     const Plan& plan_;
-    Scheduler scheduler_;
     std::string script_;
+    std::vector<DriverInput> inputs_;  // the script's inputs after "start", in its order
 
     // A run starts dwelling at station 0; at_ is the last stop reached and next_ the stop being
     // driven to.
@@ -473,35 +593,38 @@
     std::vector<bool> hornDone_;
 };
 
-// One drive of a run on the line file as it stands; its script and times.
+// One drive of a run on the line file as it stands; its script, inputs and times.
 bool DriveOnce(const std::filesystem::path& outDir, const Route& route, const Plan& plan,
-               std::string& script, DrivenTimes& driven, std::string& error) {
-    // The video reports the route's last frame as its length, so frame-based stop zones line up
-    // without a video file.
-    VirtualMixer mixer(nullptr, false);
-    FakeVideoReader video;
-    video.frameCountWhenOpen = route.lastFrame;
-    QtPictureLoader pictures;
-    ScriptedJoystick joystick;
-    ScriptedSerialPort serial;
-    MemorySettingsStore settings;
-    StderrMessageBox messages;
-    PlatformServices services{mixer, video, pictures, joystick, serial, settings, messages};
-    RunWindow window(services, outDir, plan.train, plan.line);
-    // A failed start reports the window's own startup error under the plan's label.
-    if (!window.FormCreate()) {
-        error = std::string(plan.label) + ": " + window.StartupError();
-        return false;
-    }
-    Driver driver(window, mixer, route, plan);
+               DriveLog& log, std::string& error) {
+    HeadlessRun run(outDir, route, plan);
+    if (!run.Open(error)) return false;
+    Driver driver(run, route, plan);
     for (const PointSite& w : route.whistleBoards) driver.HornAt(w.metres);
     for (const PointSite& c : route.crossingBoards) driver.HornAt(c.metres);
-    // The window is closed only after a finished drive; script and times are copied out only on
-    // success.
+    // A finished drive has closed the window; the log is copied out only on success.
     if (!driver.Drive(error)) return false;
-    window.FormCloseQuery();
-    script = driver.Script();
-    driven = driver.Driven();
+    log = driver.Log();
+    return true;
+}
+
+// Plays a drive's inputs, without deciding anything, on the line file as it stands. False at the
+// first input that finds the run other than the driver saw it. The last input closes the window.
+bool ReplayOnce(const std::filesystem::path& outDir, const Route& route, const Plan& plan,
+                const std::vector<DriverInput>& inputs, std::string& error) {
+    HeadlessRun run(outDir, route, plan);
+    if (!run.Open(error)) return false;
+    run.Start();
+    for (const DriverInput& input : inputs) {
+        run.MoveBefore(input.t);
+        const Moment now = MomentOf(run.State());
+        if (now != input.seen) {
+            error = std::string(plan.label) + ": the replay parts from the drive at " +
+                    std::to_string(input.t) + " ms (" + CommandOf(input) + "): " + Describe(now) +
+                    " instead of " + Describe(input.seen);
+            return false;
+        }
+        run.Apply(input);
+    }
     return true;
 }
 
@@ -509,16 +632,15 @@
 // returning false means no departure moved. The pass limit is one more than the station count.
 bool DriveRun(const std::filesystem::path& outDir, const Route& route, const Plan& plan,
               Timetable& timetable, std::string& error) {
-    std::string script;
+    DriveLog log;
     bool settled = false;
     // Each pass settles at least the next stop's departure.
     for (size_t pass = 0; pass <= route.stations.size() && !settled; ++pass) {
-        DrivenTimes driven;
         if (!WriteLineFile(outDir, plan.line, route, timetable, error) ||
-            !DriveOnce(outDir, route, plan, script, driven, error)) {
+            !DriveOnce(outDir, route, plan, log, error)) {
             return false;
         }
-        settled = !AdoptDrivenTimes(timetable, driven);
+        settled = !AdoptDrivenTimes(timetable, log.driven);
     }
     // The time checks and arrivals may have moved without moving a departure.
     if (!settled || !WriteLineFile(outDir, plan.line, route, timetable, error)) {
@@ -527,6 +649,9 @@
         if (error.empty()) error = std::string(plan.label) + ": the timetable does not settle";
         return false;
     }
+    // The script was driven on the line file before that last write; it must give the same run on
+    // the file it is delivered with.
+    if (!ReplayOnce(outDir, route, plan, log.inputs, error)) return false;
 
     // Binary mode keeps the "\n" line ends as written; the script follows a header naming the
     // replay command.
@@ -535,7 +660,7 @@
         << "# generator's driver drove it (milliseconds of virtual time, command):\n"
         << "#   kelvaron --headless --data DIR --train " << plan.train << " --line " << plan.line
         << " --script " << plan.script << "\n"
-        << script;
+        << log.script;
     // Only the script's file name is reported on a failed write.
     if (!out) {
         error = plan.script;
